The rules for a hit between actors are written out by hand in several places. Which states take hits from whom, which side an attack targets, and what gets marked on the victim are repeated as raw bit tests in touch damage, landing damage, attacks and the tick that applies the damage. A comment even asks the reader to trust that the touch tests match the applying ones. A change to one copy can silently leave recorded hits that never count. Please state these rules once, under readable names, and have those routines share them. Game behaviour must stay exactly as it is.

A hit has two halves. One routine records it on the victim, and applyPendingDamage later decides whether the recorded hit counts. The two halves only work together if they agree on which states accept which hits, and at present that agreement rests on copied bit tests. The comment in exchangeTouches says that its acceptance tests match those in applyPendingDamage, which is a promise that nothing in the code enforces.

The acceptance rule itself is small. A state takes a hit from a player character when its motionFlags has 0x10000, and a hit from a non-player when its stateFlags has 0x8. That pair of tests appears in applyPendingDamage, in the touch block of exchangeTouches and in the victim loop of resolveAttack. The targeting rule, 0x40000 for player victims and 0x80000 for the others, appears in the last two.

The recording is repeated as well. Touch damage, landing on a class 14 actor and an attack each set the hit-by mark, add kRkFlagsCHitByVork when the attacker is Vork, store param32 as pendingDamage and param42 as hurtCode, and work out the reaction bits with hitResult. The three versions do these steps in different orders, so it takes a careful reading to see that they amount to the same thing.

If someone changed the acceptance bit in resolveAttack alone, an attack would mark a victim and hand the attacker its reaction bits, while applyPendingDamage would clear the mark without taking any health. That failure is hard to trace from play, because the attacker behaves as though it had connected. So I want one definition of each rule instead of better comments on the copies.

I give names to the state bits that the rules read and add a few small helpers in the anonymous namespace. targetsSideOf answers the targeting question, takesHitsFrom the acceptance question, and markedHitCounts decides whether a recorded hit counts. recordHit writes the record and returns the reaction bits, and clearHitMarks removes the marks. They are free functions over RkActor and RkStateRec because none of them needs the world, and this way the class declaration stays as it is.

I considered going further and folding the whole of touch, landing and attack into a single routine with a mode argument. The surrounding conditions really do differ, though. Landing records the hit without asking whether the state accepts it, and an attack skips victims that already carry a mark while touch damage does not. A mode argument would hide those differences, so each caller keeps its own conditions and shares only what is truly common.

The delivery of the reaction also stays with the callers. After touch damage the reaction goes into t.flagsB only and then feeds t's events through r, whereas after a landing or an attack it goes into both flagsB and raisedFlags[1]. If recordHit wrote those fields itself, touch damage would start to raise a flag it does not raise now. Returning the bits avoids that.

markedHitCounts keeps the four cases of the present expression. A forced hit counts even when currentState returns null, just as it does today, where a null state reads as zero flags and only the forced clause can succeed. The present landing clause also demands that motion 0x10000 be absent. I can drop that condition, because when a player mark meets a state with 0x10000 the first case has already accepted the hit, so the result is the same either way.

Take a victim in a state with motionFlags 0 and stateFlags 0x8000, marked with both kRkFlagsAHitByPlayer and kRkFlagsALandedOn. Under the present expression the first two clauses fail and the third holds, so counts is true. In markedHitCounts, takesHitsFrom fails for both sides and the final landing test returns true. Without the landed-on mark, both forms give false. The call still comes before the landed-on mark is cleared, which matters because the rule reads that mark.

Now take a harmful non-player whose touch state has param32 equal to 2 and param42 equal to 7, touching a hurtable player with health 5 whose state has stateFlags 0x8, and let the touch state carry 0x1000000 and 0x40000. Today the player gets kRkFlagsAHitByOther, pendingDamage 2 and hurtCode 7, and r becomes 2 because 2 is less than 5. recordHit produces the same three stores and returns 2. With param32 equal to 5 both forms give 3, since 5 is not less than 5.

The order of the stores changes slightly, which needs a check. hitResult looks only at the victim's kindFlags and health and at the damage passed to it, and recording touches neither kindFlags nor health. No script runs between the stores either. So writing hurtCode before working out the reaction, or moving pendingDamage after lastContactId in the attack loop, cannot change what anyone reads afterwards.

Clearing needs some care because the two exits of applyPendingDamage that clear the marks are not identical. The early return after a zero result from the death state clears the hit-by marks and the Vork mark but leaves kRkFlagsBForcedHit alone, while the normal exit clears that bit too. clearHitMarks therefore covers only the marks that both exits clear, and the forced-hit line stays at the normal exit. The combined mask replaces 0x0c000000, and resolveAttack uses it together with 0x2000000 in place of 0xe000000.

In resolveAttack the named bits also replace 0x1040000, 0xc0000 and the touch part of 0x1800000, so that the constants are not mixed with their own raw values in one function. Two of the remaining literals there, 0x800000 and 0x200000, choose how victims are gathered, not whether a hit is accepted, and I leave them as numbers instead of inventing meanings for them.

The generic tick calls applyPendingDamage, exchangeTouches and resolveAttack, and the damage tests call them directly, so their signatures and results have to hold. A useful test would walk each attacker side against states with and without 0x10000 and 0x8, record a hit through resolveAttack, and then check that applyPendingDamage lowers the health exactly when the hit was recorded. Two further cases are worth pinning down: a forced hit on an actor without a valid state, and a landing on a state that has only 0x8000, once by a player and once by a non-player, where the latter is recorded but does not count.

@@ -32,6 +32,19 @@
 // How far outside a box face a point still counts as near.
 constexpr std::int64_t kNearReach = 125;
 
+// Bits of a state's motionFlags that the hit rules read: the state takes hits from player
+// characters, its attack targets player characters, its attack targets all other actors, and it
+// attacks by touch.
+constexpr std::uint32_t kMotionTakesPlayerHits = 0x10000;
+constexpr std::uint32_t kMotionTargetsPlayers = 0x40000;
+constexpr std::uint32_t kMotionTargetsOthers = 0x80000;
+constexpr std::uint32_t kMotionTouchAttack = 0x1000000;
+// Bits of a state's stateFlags: the state takes hits from non-players, and it can be stomped on.
+constexpr std::uint32_t kStateTakesOtherHits = 0x8;
+constexpr std::uint32_t kStateStompable = 0x8000;
+// The two flagsA marks that say who hit the actor.
+constexpr std::uint32_t kHitMarks = kRkFlagsAHitByPlayer | kRkFlagsAHitByOther;
+
 // Actors with entity id 3 additionally mark their victims with kRkFlagsCHitByVork, whether the hit
 // comes from touch, landing or an attack.
 bool isVork(const RkActor& a) {
@@ -48,6 +61,58 @@
     return damage < victim.health ? 2u : 3u;
 }
 
+// Whether the attack of this state targets the victim's side.
+bool targetsSideOf(const RkStateRec& attack, const RkActor& victim) {
+    const std::uint32_t need = isPlayerCharacter(victim) ? kMotionTargetsPlayers : kMotionTargetsOthers;
+    return (attack.motionFlags & need) != 0;
+}
+
+// Whether an actor in this state takes hits from player characters (byPlayer) or from non-players.
+// The routines that record a hit and the one that applies it share this rule.
+bool takesHitsFrom(const RkStateRec& state, bool byPlayer) {
+    if (byPlayer)
+        return (state.motionFlags & kMotionTakesPlayerHits) != 0;
+    return (state.stateFlags & kStateTakesOtherHits) != 0;
+}
+
+// Whether the hit recorded on the actor counts. A forced hit always does, even without a valid
+// state. Otherwise the state must take hits from the side that is marked, or be stompable when a
+// player character landed on the actor.
+bool markedHitCounts(const RkActor& actor) {
+    if (actor.flagsB & kRkFlagsBForcedHit)
+        return true;
+    const RkStateRec* s = currentState(actor);
+    if (s == nullptr)
+        return false;
+    if ((actor.flagsA & kRkFlagsAHitByPlayer) && takesHitsFrom(*s, true))
+        return true;
+    if ((actor.flagsA & kRkFlagsAHitByOther) && takesHitsFrom(*s, false))
+        return true;
+    constexpr std::uint32_t kStomped = kRkFlagsAHitByPlayer | kRkFlagsALandedOn;
+    return (s->stateFlags & kStateStompable) && (actor.flagsA & kStomped) == kStomped;
+}
+
+// Records a hit on the victim with the damage and hurt reaction of the attacker's state. It returns
+// the reaction bits for the attacker; the caller stores them, since not every routine raises them.
+std::uint32_t recordHit(const RkActor& attacker, const RkStateRec& attack, RkActor& victim) {
+    if (isPlayerCharacter(attacker)) {
+        victim.flagsA |= kRkFlagsAHitByPlayer;
+        if (isVork(attacker))
+            victim.flagsC |= kRkFlagsCHitByVork;
+    } else {
+        victim.flagsA |= kRkFlagsAHitByOther;
+    }
+    victim.pendingDamage = attack.param32;
+    victim.hurtCode = attack.param42;
+    return hitResult(victim, attack.param32);
+}
+
+// Removes the marks that recordHit leaves. The forced-hit bit is not one of them.
+void clearHitMarks(RkActor& actor) {
+    actor.flagsA &= ~kHitMarks;
+    actor.flagsC &= ~kRkFlagsCHitByVork;
+}
+
 // Declared ahead so exchangeTouches can call it; the definition follows in the second anonymous
 // namespace.
 void landOnTop(RkWorld& world, RkActor& mover, RkActor& t, std::array<int, 3>& moved);
@@ -75,19 +140,8 @@
 // true when entering the death state returns 0, or when the new state's programs leave the actor
 // finished. Otherwise it clears the hit marks and returns false.
 bool RkWorld::applyPendingDamage(RkActor& actor) {
-    const RkStateRec* s = currentState(actor);
-    const std::uint32_t motion = s != nullptr ? s->motionFlags : 0;
-    const std::uint32_t stateFlags = s != nullptr ? s->stateFlags : 0;
-    // A hit counts in four cases. A player hit counts when the current state accepts player hits
-    // (motion 0x10000). A non-player hit counts when stateFlags has 0x8. A landing by a player
-    // counts in a state with stateFlags 0x8000 but without motion 0x10000. A forced hit always
-    // counts.
-    const bool counts = ((actor.flagsA & kRkFlagsAHitByPlayer) && (motion & 0x10000)) ||
-                        ((actor.flagsA & kRkFlagsAHitByOther) && (stateFlags & 0x8)) ||
-                        (!(motion & 0x10000) && (stateFlags & 0x8000) &&
-                         (actor.flagsA & (kRkFlagsAHitByPlayer | kRkFlagsALandedOn)) ==
-                             (kRkFlagsAHitByPlayer | kRkFlagsALandedOn)) ||
-                        (actor.flagsB & kRkFlagsBForcedHit);
+    // Judged first, because the rule reads the landed-on mark.
+    const bool counts = markedHitCounts(actor);
     // The landed-on mark is cleared on every call, whether or not the hit counts, so it lives for
     // one tick only.
     actor.flagsA &= ~kRkFlagsALandedOn;
@@ -124,8 +178,7 @@
             // Only a zero result from changeState ends the call here. Any other result falls
             // through to the same follow-ups as a hurt.
             if (changeState(actor, kStateCodeDeath) == 0) {
-                actor.flagsA &= ~0x0c000000u;
-                actor.flagsC &= ~kRkFlagsCHitByVork;
+                clearHitMarks(actor);
                 return true;
             }
         } else if (actor.hurtCode == -1) {
@@ -160,11 +213,9 @@
                 return true;
         }
     }
-    // 0x0c000000 is the pair of hit-by bits (from a non-player and from a player), so the next hit
-    // is judged afresh.
-    actor.flagsA &= ~0x0c000000u;
+    // The marks go whether or not the hit counted, so the next hit is judged afresh.
+    clearHitMarks(actor);
     actor.flagsB &= ~kRkFlagsBForcedHit;
-    actor.flagsC &= ~kRkFlagsCHitByVork;
     return false;
 }
 
@@ -191,34 +242,16 @@
         const RkStateRec* ts = currentState(t);
         const RkStateRec* ms = currentState(mover);
         std::uint32_t r = 0;
-        // Touch damage needs four things. The touched actor must be harmful. Its state must have
-        // the touch-attack bit 0x1000000. The mover must be hurtable. The touched actor's state
-        // must also target the mover's side: 0x40000 for players, 0x80000 for others.
-        if (wasHarmful && ts != nullptr && ms != nullptr && (ts->motionFlags & 0x1000000) &&
-            (mover.kindFlags & kRkKindCanBeHurt) &&
-            (ts->motionFlags & (isPlayerCharacter(mover) ? 0x40000u : 0x80000u))) {
-            bool hit = false;
-            // These acceptance tests match those in applyPendingDamage, so a recorded hit is one
-            // that will count there.
-            if (!isPlayerCharacter(t)) {
-                if (ms->stateFlags & 0x8) {
-                    mover.flagsA |= kRkFlagsAHitByOther;
-                    hit = true;
-                }
-            } else if (ms->motionFlags & 0x10000) {
-                mover.flagsA |= kRkFlagsAHitByPlayer;
-                if (isVork(t))
-                    mover.flagsC |= kRkFlagsCHitByVork;
-                hit = true;
-            }
-            if (hit) {
-                // The reaction r goes both to t.flagsB and, through eventWords[1], to t's events
-                // below. r stays 0 when there is no touch damage.
-                mover.pendingDamage = ts->param32;
-                mover.hurtCode = ts->param42;
-                r = hitResult(mover, mover.pendingDamage);
-                t.flagsB |= r;
-            }
+        // Touch damage needs five things. The touched actor must be harmful. Its state must attack
+        // by touch and must target the mover's side. The mover must be hurtable, and the mover's
+        // state must take hits from the touched actor's side.
+        if (wasHarmful && ts != nullptr && ms != nullptr && (ts->motionFlags & kMotionTouchAttack) &&
+            (mover.kindFlags & kRkKindCanBeHurt) && targetsSideOf(*ts, mover) &&
+            takesHitsFrom(*ms, isPlayerCharacter(t))) {
+            // The reaction r goes both to t.flagsB and, through eventWords[1], to t's events
+            // below. r stays 0 when there is no touch damage.
+            r = recordHit(t, *ts, mover);
+            t.flagsB |= r;
         }
 
         // Reactions to a mover that landed on t.
@@ -234,19 +267,10 @@
                        ts != nullptr && ms != nullptr) {
                 // In a stompable state, t takes the mover's state damage, and the resulting
                 // reaction goes to the mover.
-                if (ts->stateFlags & 0x8000) {
-                    t.pendingDamage = ms->param32;
-                    if (isPlayerCharacter(mover)) {
-                        t.flagsA |= kRkFlagsAHitByPlayer;
-                        if (isVork(mover))
-                            t.flagsC |= kRkFlagsCHitByVork;
-                    } else {
-                        t.flagsA |= kRkFlagsAHitByOther;
-                    }
-                    const std::uint32_t r2 = hitResult(t, t.pendingDamage);
+                if (ts->stateFlags & kStateStompable) {
+                    const std::uint32_t r2 = recordHit(mover, *ms, t);
                     mover.flagsB |= r2;
                     mover.raisedFlags[1] |= r2;
-                    t.hurtCode = ms->param42;
                 }
                 // Bit 0x10000000 bounces the mover whether or not damage was dealt.
                 if (ts->stateFlags & 0x10000000) {
@@ -319,20 +343,21 @@
         return;
     }
     const RkStateRec s = *sp;
-    if (s.motionFlags & 0x1040000)
+    if (s.motionFlags & (kMotionTouchAttack | kMotionTargetsPlayers))
         attacker.flagsA |= kRkFlagsAHarmful;
     else
         attacker.flagsA &= ~kRkFlagsAHarmful;
     // No attack happens without a side bit (0xc0000), with attacker flagsA 0x410000 set, or with
     // flagsB 0x80 set, as dropRiders leaves on released riders.
-    if (!(s.motionFlags & 0xc0000) || (attacker.flagsA & 0x410000) || (attacker.flagsB & 0x80))
+    if (!(s.motionFlags & (kMotionTargetsPlayers | kMotionTargetsOthers)) ||
+        (attacker.flagsA & 0x410000) || (attacker.flagsB & 0x80))
         return;
 
     std::vector<RkActor*> victims;
-    // Touched actors become victims only when both 0x1000000 and 0x800000 are set.
-    if ((s.motionFlags & 0x1800000) == 0x1800000)
+    // Touched actors become victims only when both the touch-attack bit and 0x800000 are set.
+    if ((s.motionFlags & kMotionTouchAttack) && (s.motionFlags & 0x800000))
         victims.assign(touched.begin(), touched.end());
-    const bool touchOnly = (s.motionFlags & 0x1000000) && !(s.motionFlags & 0x200000);
+    const bool touchOnly = (s.motionFlags & kMotionTouchAttack) && !(s.motionFlags & 0x200000);
     // The probe fills the list up to 10 victims. For example, 4 touched actors leave room for 6
     // nearby ones; 10 touched actors skip the probe entirely.
     if (!touchOnly && attacker.attachPartIndex >= 0 && victims.size() <= 9) {
@@ -360,31 +385,17 @@
         RkActor& v = *vp;
         const RkStateRec* vs = currentState(v);
         // Skips victims already carrying a hit mark or bit 0x2000000.
-        if (!(v.kindFlags & kRkKindCanBeHurt) || (v.flagsA & 0xe000000) || vs == nullptr)
-            continue;
-        const std::uint32_t need = isPlayerCharacter(v) ? 0x40000 : 0x80000;
-        if (!(s.motionFlags & need))
-            continue;
-        if (byPlayer) {
-            if (!(vs->motionFlags & 0x10000))
-                continue;
-            v.flagsA |= kRkFlagsAHitByPlayer;
-            if (isVork(attacker))
-                v.flagsC |= kRkFlagsCHitByVork;
-        } else {
-            if (!(vs->stateFlags & 0x8))
-                continue;
-            v.flagsA |= kRkFlagsAHitByOther;
-        }
+        if (!(v.kindFlags & kRkKindCanBeHurt) || (v.flagsA & (kHitMarks | 0x2000000)) || vs == nullptr)
+            continue;
+        if (!targetsSideOf(s, v) || !takesHitsFrom(*vs, byPlayer))
+            continue;
         // With several victims, lastContactId ends at the last one hit, while the reaction bits
         // accumulate on the attacker.
         attacker.lastContactId = v.id;
-        v.pendingDamage = s.param32;
         v.lastContactId = attacker.id;
-        const std::uint32_t r = hitResult(v, s.param32);
+        const std::uint32_t r = recordHit(attacker, s, v);
         attacker.flagsB |= r;
         attacker.raisedFlags[1] |= r;
-        v.hurtCode = s.param42;
     }
 }
 
